The path box does not understand "~". Enter on "~" or "~/projects" normally puts the previous text back, because the tilde is taken as an ordinary folder name, and typing such a path offers no folders from home. People used to a shell expect it to work, and must write out the whole home path instead.

A typed "~", alone or followed by a slash, should mean the home folder. Enter should choose that folder and show its full path. Typing should offer the folders there and keep the "~" in the completed text, even when the folder is still being read.

The box judges a typed path in enterTyped. It takes the line edit's text as it stands, asks QFileInfo whether it is a folder, and either shows and reports the absolute path or puts m_shown back. QFileInfo does not give "~" a special meaning, since that is a convention of the shell. The text "~/projects" is therefore a relative path whose first component is a folder literally named "~", and unless the working directory happens to contain one, isDir() is false.

Completion has the same blind spot in two places. lookUpTypedFolder cuts the typed text at its last slash and asks the model for that folder, so it asks for "~", which is not the home folder. The QCompleter made in ensureCompleter splits the typed text into components and matches them from the model's root, where "~" matches nothing. Fixing Enter alone would leave the box accepting a path that it gives no help in typing.

Take a home folder of /home/user. For "~/pro", the present lookup finds the slash at index 1 and passes "~" to model->index. With the tilde expanded first, the path is "/home/user/pro", the last slash is at index 10, and the model is asked for "/home/user". For "~" alone, the present lookup finds no slash and returns at once. After expansion the text is "/home/user/", so the home folder itself is looked up.

I want one small expansion function that the Enter path, the lookup and the completer share, so that they cannot disagree about what a tilde means. It accepts exactly "~" or a text beginning with "~/". Something like "~root" stays an ordinary name, because QDir::homePath() only knows the current user's home. The home path gets a trailing slash if it lacks one, which also covers a home of "/", and the rest of the text after "~/" is appended. For "~" alone, mid(2) is empty, so the result is the home folder with its slash.

That trailing slash matters for completion. If "~" became "/home/user", the completer would match names beginning with "user" inside /home and could offer a neighbouring folder such as "user2". With the slash, the last component is empty and the completer lists what is in the home folder. Enter is not harmed by it: a typed path may already end in a slash today, and asFolderPath promises a folder path ending with the separator.

An obvious alternative is to replace the tilde in the line edit as soon as it is typed. I reject it because it rewrites the text under the person's cursor and would complicate undo. Instead, a small QCompleter subclass local to this source file overrides the two virtual functions meant for this translation. splitPath expands the text before the base class splits it. pathFromIndex turns the home part back into "~/" when the completion prefix started that way, so picking "projects" after "~/pro" continues the text as "~/projects" rather than suddenly switching to an absolute path. For a prefix without the tilde, both overrides hand back what QCompleter gives.

Timing needs separate care. The model reads folders on a thread of its own, so the first "~/" typed may find the home folder still unread and show no list. As far as I know, QCompleter reopens a list that was empty for this reason only when its prefix begins with the path of the folder just loaded. The prefix remains "~/", which never begins with "/home/user", so the list would appear only after another keystroke. The existing comment above lookUpTypedFolder promises that the list follows once the folder is read, and that should hold for the tilde as well.

So when the lookup starts a read for a tilde path, I also wait for directoryLoaded for that folder and then call complete(). The wait hangs on a throwaway QObject owned by the completer, which is scheduled for deletion once the folder arrives. A permanent connection would be simpler, but the model may signal the same folder again when its contents change, and that could reopen a list that the person had closed with Escape. The wait has to be connected before fetchMore, so that it is in place before the read begins.

Things can change before the read finishes, so the callback checks the state at that moment. The line edit must have the focus, its text must still equal the completion prefix, that prefix must start with the tilde, and the list must not be open already. If the person has typed further into another folder, complete() works on the newer prefix and opens nothing unless there is a match. If Enter has already replaced the text with the full path, the text and the prefix differ and nothing opens.

One meaning does change: a folder literally named "~" in the working directory can no longer be reached by typing "~", but "./~" still names it, as in a shell. Texts that do not start with the tilde pass through the expansion unchanged, so their lookup and their Enter handling give the same results. What the box shows and reports after Enter is still an absolute folder path, so a caller that reads text() never has to deal with a tilde. A home folder that does not exist fails the same isDir() test and puts the previous text back.

The signals and the declared members stay as they are, because the helpers live in an unnamed namespace and the subclass needs no signals of its own, hence no Q_OBJECT. The only extra header is QAbstractItemView, since asking whether the popup is visible needs the complete type.

A test should point HOME at a temporary folder with a subfolder "projects" and press Enter on "~/projects", expecting one folderChosen and the full path with its trailing separator. "~" should choose the home folder, while "~/missing" should bring back the previous text without a signal. For completion, typing "~/pro" into a focused box should eventually open the list without another key, and picking the entry should leave a text beginning "~/projects". A plain absolute path should complete to an absolute path, which guards the contraction against leaking into ordinary typing.

@@ -3,6 +3,7 @@
 
 #include "platform/files.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
@@ -11,6 +12,66 @@
 #include <QLineEdit>
 
 namespace corvel {
+
+namespace {
+
+// A typed path may begin at the home folder as in a shell: "~" alone or before a slash. A "~"
+// with a name after it is an ordinary name.
+bool startsAtHome(const QString& typed) {
+    return typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/"));
+}
+
+// The home folder, ending with a slash.
+QString homeFolder() {
+    QString home = QDir::homePath();
+    if (!home.endsWith(u'/'))
+        home += u'/';
+    return home;
+}
+
+QString withHomeExpanded(const QString& typed) {
+    if (!startsAtHome(typed))
+        return typed;
+    return homeFolder() + typed.mid(2);
+}
+
+// Completes a path typed from the home folder too, and keeps the "~" in the completed text.
+class FolderCompleter final : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString& path) const override {
+        return QCompleter::splitPath(withHomeExpanded(path));
+    }
+
+    QString pathFromIndex(const QModelIndex& index) const override {
+        const QString path = QCompleter::pathFromIndex(index);
+        const QString home = homeFolder();
+        if (!startsAtHome(completionPrefix()) || !path.startsWith(home))
+            return path;
+        return QStringLiteral("~/") + path.mid(home.size());
+    }
+};
+
+// QCompleter opens a list that came up empty again once the model has read the folder, but only
+// when the text begins with the folder's path, which a text with "~" does not. This does it for
+// such a text, one time, so that a list closed by hand stays closed when the folder changes.
+void offerOnceRead(const QFileSystemModel* model, const QString& folder, QLineEdit* edit) {
+    QCompleter* completer = edit->completer();
+    auto* wait = new QObject(completer);
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, wait,
+                     [wait, completer, edit, folder](const QString& loaded) {
+                         if (loaded != folder)
+                             return;
+                         wait->deleteLater();
+                         const QString prefix = completer->completionPrefix();
+                         if (edit->hasFocus() && edit->text() == prefix && startsAtHome(prefix) &&
+                             !completer->popup()->isVisible())
+                             completer->complete();
+                     });
+}
+
+} // namespace
 
 PathCombo::PathCombo(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -58,7 +119,8 @@
 }
 
 void PathCombo::enterTyped() {
-    const QString typed = lineEdit()->text();
+    // A path typed with "~" is shown and reported in full.
+    const QString typed = withHomeExpanded(lineEdit()->text());
     if (!typed.isEmpty() && QFileInfo(typed).isDir()) {
         setText(platform::asFolderPath(QFileInfo(typed).absoluteFilePath()));
         Q_EMIT folderChosen();
@@ -77,7 +139,7 @@
     auto* model = new QFileSystemModel(this);
     model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     model->setRootPath(QString());
-    auto* completer = new QCompleter(model, this);
+    auto* completer = new FolderCompleter(model, this);
     completer->setCaseSensitivity(Qt::CaseSensitive);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     lineEdit()->setCompleter(completer); // deletes the combo's own
@@ -86,17 +148,22 @@
 // The completion model learns a folder's contents only when the folder is looked up in it; a
 // path typed or pasted faster than the model reads the folders on the way can leave the last
 // one looking empty, so nothing is offered. Looking the typed folder up makes the model read
-// it, and the completion list follows once it has.
+// it, and the completion list follows once it has; for a path typed with "~" that takes
+// offerOnceRead.
 void PathCombo::lookUpTypedFolder(const QString& typed) {
     const QCompleter* completer = lineEdit()->completer();
     auto* model =
         completer != nullptr ? qobject_cast<QFileSystemModel*>(completer->model()) : nullptr;
-    const qsizetype slash = typed.lastIndexOf(u'/');
+    const QString path = withHomeExpanded(typed);
+    const qsizetype slash = path.lastIndexOf(u'/');
     if (model == nullptr || slash < 0)
         return;
-    const QModelIndex folder = model->index(slash == 0 ? QStringLiteral("/") : typed.left(slash));
-    if (folder.isValid() && model->canFetchMore(folder))
+    const QModelIndex folder = model->index(slash == 0 ? QStringLiteral("/") : path.left(slash));
+    if (folder.isValid() && model->canFetchMore(folder)) {
+        if (startsAtHome(typed))
+            offerOnceRead(model, model->filePath(folder), lineEdit());
         model->fetchMore(folder);
+    }
 }
 
 void PathCombo::focusInEvent(QFocusEvent* event) {
